The packet tests cover queueing reliable commands and the overflow error, but not what happens once the server acknowledges some of them. A client that kept repeating acknowledged commands, or whose queue never got room back, would go unnoticed. Please add cases for partial and full acknowledgement, and for a full queue that accepts a command again and sends it under the right sequence number.

The client keeps its commands to the server in clconn.reliableCommands, a ring of 64 entries, and repeats them until the server acknowledges them. Two counters drive this: reliableSequence is the last command queued and reliableAcknowledge is the last one the server has confirmed. The packet tests stop short of the second counter. The queue test ends at "Client command overflow", and no case moves reliableAcknowledge forward and then looks at the next packet. So half of the rule, the part where commands stop being sent and their slots become free, has no check.

I want two cases. The first queues three commands, sends a frame and expects all three in the packet. It then sets reliableAcknowledge to 2, after which the next packet should carry only sequence 3 with "say three". After an acknowledgement of 3 the list should be empty while the user commands still travel, two of them because the command of the previous packet is repeated. Today a packet that still carried 1, 2 and 3 after the acknowledgement of 2 would pass every packet test; with the new case the expected size of 1 fails at once.

The second case covers room in the queue. With 64 commands waiting, the next one is an overflow. If the first is acknowledged, only 63 wait, so "say late" must be accepted as sequence 65. Because the ring has 64 entries, 65 & 63 is 1, and the text lands in the slot that the acknowledged command held. I also want to see the wrap in a packet, so I acknowledge up to 63 and expect exactly 64 with "say flood" and 65 with "say late". Those two sit in slots 0 and 1, which would expose an index mistake at the end of the ring. Acknowledging most of the queue first also keeps the datagram small, so the case does not depend on how the channel treats long messages.

I set reliableAcknowledge directly instead of delivering a server message. The fixture can send one, but receiving it would probably also move serverMessageSequence away from the snapshot that BeActive sets up, and the case would then depend on message parsing as well. These tests are about what the client sends, and they already write the connection's fields by hand, as with serverMessageSequence = 21 in the snapshot case. Reading the acknowledgement out of a server message belongs with the parser's tests.

I do not provoke a second overflow after "say late". The existing case already pins the error and its text, and raising a drop error in the middle of the new case could disturb the connection before the packet is read. Only the tests grow, and the existing checks keep their expectations. Both cases use Frame, Read and TakeClientDatagram as they are, so the fixture needs nothing new.

@@ -116,6 +116,29 @@
   EXPECT_EQ(packet.commands[0].cmdTime + 16, packet.commands[1].cmdTime);
 }
 
+TEST_F(Packets, AcknowledgedCommandsAreNotSentAgain) {
+  BeActive();
+  CL_QueueReliableCommand("say one");
+  CL_QueueReliableCommand("say two");
+  CL_QueueReliableCommand("say three");
+  Frame(16);
+  std::vector<uint8_t> datagram;
+  ASSERT_TRUE(TakeClientDatagram(&datagram));
+  EXPECT_EQ(Read(datagram).reliable.size(), 3u);
+  clconn.reliableAcknowledge = 2;  // the server has the first two
+  Frame(16);
+  ASSERT_TRUE(TakeClientDatagram(&datagram));
+  sentpacket_t packet = Read(datagram);
+  ASSERT_EQ(packet.reliable.size(), 1u);
+  EXPECT_EQ(packet.reliable[0], std::make_pair(3, std::string("say three")));
+  clconn.reliableAcknowledge = 3;
+  Frame(16);
+  ASSERT_TRUE(TakeClientDatagram(&datagram));
+  packet = Read(datagram);
+  EXPECT_TRUE(packet.reliable.empty());
+  EXPECT_EQ(packet.commands.size(), 2u);  // the moves go on
+}
+
 TEST_F(Packets, WithoutACurrentSnapshotMovesGoWithoutDelta) {
   BeActive();
   clconn.serverMessageSequence = 21;  // a message arrived that carried no snapshot
@@ -183,6 +206,24 @@
   EXPECT_EQ(error, "Client command overflow");
 }
 
+TEST_F(Packets, AnAcknowledgementMakesRoomInTheReliableQueue) {
+  BeActive();
+  for (int i = 0; i < 64; i++) CL_QueueReliableCommand("say flood");
+  clconn.reliableAcknowledge = 1;
+  EXPECT_EQ(ErrorOf([] { CL_QueueReliableCommand("say late"); }), -1);
+  EXPECT_EQ(clconn.reliableSequence, 65);
+  EXPECT_STREQ(clconn.reliableCommands[65 & 63], "say late");  // the first command's slot
+  // The packet reads on across the end of the ring.
+  clconn.reliableAcknowledge = 63;
+  Frame(16);
+  std::vector<uint8_t> datagram;
+  ASSERT_TRUE(TakeClientDatagram(&datagram));
+  const sentpacket_t packet = Read(datagram);
+  ASSERT_EQ(packet.reliable.size(), 2u);
+  EXPECT_EQ(packet.reliable[0], std::make_pair(64, std::string("say flood")));
+  EXPECT_EQ(packet.reliable[1], std::make_pair(65, std::string("say late")));
+}
+
 TEST_F(Packets, UnknownCommandsGoToTheServer) {
   test::PrintCapture capture;
   Cmd_ExecuteLine("-jump");
